Shift, Ctrl and Alt each exist twice on a keyboard, but the input layer treats both keys as one. Hold both, let one go, and the program is told that the modifier is up. GetKeyState cannot tell left from right, right Shift carries left Shift's scan code, and scripts cannot press the right-hand keys properly.

A modifier should count as down until both keys are up, and the left and right codes should answer for their own key, also in scripts. A scripted keypad Enter should be marked extended. Any press the program hears of needs its release.

The layer folds both keys of a modifier pair into one virtual key. GetKeyState says so itself: VK_LSHIFT and VK_RSHIFT both become VK_SHIFT, and then the single entry in s.keys is read. In key_event, every event with down false that gets past the menu and modal handling builds a WM_KEYUP or WM_SYSKEYUP and sets g_program_down[vk] to false. Nothing there asks whether the other key of the pair is still held.

Take left Shift down, right Shift down, then right Shift up. Under the present lines the third event produces a WM_KEYUP for VK_SHIFT, and the shared entry is probably cleared at the same point. The user still holds left Shift, yet the program believes that it is up. With the new lines the third event produces no message and the state stays down. When left Shift goes up as well, one WM_KEYUP follows.

The state alone cannot repair this, because one byte per virtual key does not say which key set it. I therefore keep two marks per modifier in this file, one for left and one for right. The State structure is shared with other files, so I leave it alone and keep its entry as the authority. The new marks only refine it.

The marks need to know which key an event is about, and that information is partly lost before it reaches key_event. Right Ctrl and right Alt differ from the left ones in the extended flag, which the SDL path passes on correctly. Right Shift differs only in its scan code, 0x36 against 0x2A. The SDL path takes the scan code from pc_of_vk, which returns the first row with a matching virtual key, so right Shift arrives as 0x2A. A lookup that matches both the SDL position and the virtual key solves this, with pc_of_vk as the fallback when no row matches both.

This also changes the message itself. A first press of right Shift has the lParam 0x002A0001 today, and it becomes 0x00360001. That is the correct scan code for that key, and a program that reads the scan code can then tell the two Shift keys apart.

Scripts have a related fault. For an SDL key name, script_key gets the right extended flag from vk_from_sdl and then lets pc_of_vk overwrite it with the flag of the first row. A scripted "Right Ctrl" therefore has the lParam 0x001D0001, which is left Ctrl, where it should have 0x011D0001. Keeping the flag from vk_from_sdl fixes that. It also makes a scripted keypad Enter extended, which matches what the SDL path passes for the real key.

The numeric and VK_ branches of script_key need one more step. A number such as 161, the code of VK_RSHIFT, currently goes through as a virtual key of its own, while GetKeyState reads VK_SHIFT for that code. I translate the six left and right codes into the shared code plus the proper scan code and extended flag. I also add their names to kVkNames, so a script can write VK_RSHIFT directly. The plain name VK_SHIFT goes on meaning the left key.

The check for a partial release belongs near the top of key_event, before any menu or modal handling. If one key of the pair is still down after a release, nothing has changed for the program or for an open menu, so the function can return at once. The last release then follows the ordinary path. The alternative is to post a key-up for each physical key and only keep the state down. A program that follows wParam would still see Shift go up too early, and g_program_down has one mark per virtual key, so I prefer a single key-up at the end. The cost is that a program watching the extended bit gets only the final release of the pair.

Mismatched releases need care. A script may press "Right Shift" and then release VK_SHIFT, which names the left key. If only the left mark were cleared, the right one would keep Shift down indefinitely. So a release for a key that has no mark clears both marks, and the modifier goes up as it does today. In the other direction, the shared entry can be cleared without a key event, for instance when the focus goes. Both marks are therefore dropped whenever a new event finds that entry at zero.

For GetKeyState, a left or right code now reports down when the shared entry is down and that key has its mark. If neither key has a mark, both codes follow the shared entry as they do now. That covers a Shift that is set in State directly rather than through a key event. The toggle bit stays shared, and GetAsyncKeyState probably needs no work of its own, since it should be built on GetKeyState. The existing tests ask GetKeyState about VK_UP and VK_RBUTTON, and those codes still read s.keys directly.

There is also the release that release_up_keys posts later, when a key went up while something else held the input. It looks up the scan code through pc_of_vk, so a right Ctrl that the program saw go down would be released as left Ctrl. I remember the scan code and extended flag of the last posted key-down for each virtual key and use them there.

The menu adds one more case. The name menu_ate suggests a mark for keys whose press the menu took, and the release of such a key is probably swallowed even after the menu closes. Suppose the menu takes left Ctrl and closes, and right Ctrl is then pressed. That press is posted to the program, but with the mark still set the final release would be swallowed and the program would see Ctrl stuck down. Clearing the mark whenever a key-down is posted prevents this. It applies to ordinary keys too: if Return closes the menu and its repeats then reach the program, the program also gets the key-up.

Tests should pin the message sequence as well as the state. With left and right Shift pressed and one released, GetKeyState(VK_SHIFT) must still have bit 15 set, the released side must read as up, and no WM_KEYUP may be queued. After the second release there must be exactly one. The same sequence is worth running for Ctrl and Alt, in both release orders.

Further cases should check that a scripted VK_RSHIFT gives wParam VK_SHIFT with scan code 0x36, and that "Right Ctrl" carries the extended bit. Pressing "Right Shift" and then releasing VK_SHIFT must leave Shift up. A last case should let the menu take a key, deliver a repeat after the menu has closed, and expect the key-up to follow.

@@ -80,6 +80,8 @@
     {"VK_F1", VK_F1}, {"VK_F2", VK_F2}, {"VK_F3", VK_F3}, {"VK_F4", VK_F4}, {"VK_F5", VK_F5},
     {"VK_F6", VK_F6}, {"VK_F7", VK_F7}, {"VK_F8", VK_F8}, {"VK_F9", VK_F9}, {"VK_F10", VK_F10},
     {"VK_F11", VK_F11}, {"VK_F12", VK_F12}, {"VK_OEM_PLUS", VK_OEM_PLUS}, {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_LSHIFT", VK_LSHIFT}, {"VK_RSHIFT", VK_RSHIFT}, {"VK_LCONTROL", VK_LCONTROL},
+    {"VK_RCONTROL", VK_RCONTROL}, {"VK_LMENU", VK_LMENU}, {"VK_RMENU", VK_RMENU},
 };
 
 // True from an Alt press until another key or a mouse button goes down. Alt released while it is
@@ -95,6 +97,32 @@
   for (const auto& e : kScan)
     if (e.vk == vk) { *ext = e.ext; return e.pc; }
   return 0;
+}
+
+// PC scan code of the key at an SDL position, where vk is what vk_from_sdl made of it. Unlike
+// pc_of_vk it tells right Shift (0x36) from left (0x2A). A key whose vk came from the keycode may
+// have no row that matches both, and then the vk alone decides.
+int pc_of_key(int vk, int scancode) {
+  for (const auto& e : kScan)
+    if (e.sc == scancode && e.vk == vk) return e.pc;
+  bool ext = false;
+  return pc_of_vk(vk, &ext);
+}
+
+// The codes that name one key of a modifier pair. Messages and State use the shared vk; the scan
+// code and the extended flag say which of the two keys it was.
+struct SideVk { int code; int vk; bool right; int pc; bool ext; };
+const SideVk kSideVk[] = {
+    {VK_LSHIFT, VK_SHIFT, false, 0x2A, false},     {VK_RSHIFT, VK_SHIFT, true, 0x36, false},
+    {VK_LCONTROL, VK_CONTROL, false, 0x1D, false}, {VK_RCONTROL, VK_CONTROL, true, 0x1D, true},
+    {VK_LMENU, VK_MENU, false, 0x38, false},       {VK_RMENU, VK_MENU, true, 0x38, true},
+};
+
+// Null for every code that is not one of a pair, the shared ones included.
+const SideVk* side_of_code(int code) {
+  for (const auto& e : kSideVk)
+    if (e.code == code) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +172,46 @@
 bool g_program_down[256] = {};
 int g_hold = 0;  // modal windows holding the input
 
+// Scan code and extended flag of the last key-down posted for each vk, so that a key-up posted
+// later by release_up_keys names the same key.
+struct KeyPos { int pc; bool ext; };
+KeyPos g_program_pos[256] = {};
+
+// Which keys of a modifier pair are down: [vk][0] the left one, [vk][1] the right one. State has
+// one entry for the two and stays the authority: while it says up, the marks here count for
+// nothing.
+bool g_side_down[256][2] = {};
+
+bool is_modifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// The right Shift has a scan code of its own; the right Ctrl and Alt have the extended flag.
+bool is_right_key(int vk, int pc, bool extended) {
+  return vk == VK_SHIFT ? pc == 0x36 : extended;
+}
+
+// Records a press or release and tells whether vk is down after it. That is the event's own
+// direction, except for a modifier whose other key is still held. Call it before s.keys changes.
+bool down_after(int vk, int pc, bool extended, bool down) {
+  if (!is_modifier(vk)) return down;
+  bool* side = g_side_down[vk];
+  // State was cleared without a key event, as when the focus went.
+  if (!st().keys[vk]) side[0] = side[1] = false;
+  bool& key = side[is_right_key(vk, pc, extended) ? 1 : 0];
+  // A release without a press of the same key, such as a script's "Right Shift" down and VK_SHIFT
+  // up, lets go of the pair; otherwise the modifier would stay down.
+  if (!down && !key) side[0] = side[1] = false;
+  key = down;
+  return side[0] || side[1];
+}
+
+// Whether one key of a pair is down. With neither marked, the shared entry was set directly and
+// answers for both.
+bool side_down(int vk, bool right) {
+  if (!st().keys[vk]) return false;
+  const bool* side = g_side_down[vk];
+  return side[right ? 1 : 0] || !side[right ? 0 : 1];
+}
+
 // Packs a key message's lParam: repeat count 1 in the low word, the scan code from bit 16,
 // extended in bit 24, Alt in 29, previously down in 30 and released in 31. For Return (0x1C) a
 // first press gives 0x001C0001 and the release 0xC01C0001.
@@ -174,8 +242,9 @@
   for (int vk = 1; vk < 256; ++vk) {
     if (!g_program_down[vk] || s.keys[vk]) continue;
     g_program_down[vk] = false;
-    bool ext = false;
-    int pc = pc_of_vk(vk, &ext);
+    // The key that went down, which for a modifier may be the right one.
+    int pc = g_program_pos[vk].pc;
+    bool ext = g_program_pos[vk].ext;
     bool alt = s.keys[VK_MENU] != 0;
     // The same choice as in key_event: with Alt held, or for F10 and Alt themselves, the system
     // form of the message is used.
@@ -204,6 +273,10 @@
   // Read before s.keys changes, so for Alt's own first press it is false; that is why VK_MENU is
   // tested separately below.
   bool alt = s.keys[VK_MENU] != 0;
+  // One key of a pair let go while the other is held changes nothing for the program or the menu:
+  // the modifier is still down, and the last release takes the usual way below.
+  bool held = down_after(vk, pc, extended, down);
+  if (!down && held) return;
   if (vk == VK_MENU) {
     // Repeats of a held Alt must not set the flag again after another key has cleared it.
     if (down && !repeat) g_alt_lone = true;
@@ -246,6 +319,12 @@
   LPARAM lp = key_lparam(vk, pc, extended, down, repeat || was_down, alt);
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   g_program_down[vk] = down;
+  if (down) {
+    g_program_pos[vk] = KeyPos{pc, extended};
+    // The program hears of this press, so it must hear of the release too, even if the menu took
+    // an earlier press: the other key of a pair, or a held key that repeats after the menu closed.
+    menu_ate[vk] = false;
+  }
   if (!down && vk == VK_MENU) {
     msg = WM_SYSKEYUP;
     if (g_alt_lone) {
@@ -389,7 +468,15 @@
     // Keycode 0 makes the lookup go by position, so scripts do not depend on the keyboard layout.
     vk = vk_from_sdl(0, sc, &ext);
     if (!vk) return false;
-    pc = pc_of_vk(vk, &ext);
+    // ext is kept as vk_from_sdl set it, so "Right Ctrl" and "Keypad Enter" stay extended.
+    pc = pc_of_key(vk, sc);
+  }
+  // VK_RSHIFT and its like, by name or number, become the shared code with the key's own scan
+  // code and extended flag, as a real press has them.
+  if (const SideVk* side = side_of_code(vk)) {
+    vk = side->vk;
+    pc = side->pc;
+    ext = side->ext;
   }
   // No SDL text event follows a scripted press, so the character is worked out here for a US
   // layout: A gives 97, or 65 with Shift held.
@@ -701,10 +788,9 @@
       bool ext = false;
       int vk = vk_from_sdl(ev.key.keysym.sym, ev.key.keysym.scancode, &ext);
       if (!vk) return;
-      bool e2 = false;
-      // Only the scan code is used; e2 describes the first matching row and would turn right Ctrl
-      // into left, so ext from vk_from_sdl is passed on.
-      int pc = pc_of_vk(vk, &e2);
+      // Looked up by position as well as vk: key_event tells the two Shift keys apart by their
+      // scan codes, and the other pairs by ext.
+      int pc = pc_of_key(vk, ev.key.keysym.scancode);
       int ch = -1;
       bool down = ev.type == SDL_KEYDOWN;
       // Ctrl+letter types a control character, as on Win32.
@@ -818,11 +904,14 @@
   if (vk < 0 || vk > 255) return 0;
   State& s = st();
   int v = 0;
-  // State keeps one entry per modifier, so the left and right codes both read the shared one.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-  if (s.keys[vk]) v |= 0x8000;
+  // A left or right code asks about one key of a pair. The toggle below is kept for the pair as a
+  // whole, so both codes read the shared one.
+  if (const SideVk* side = side_of_code(vk)) {
+    vk = side->vk;
+    if (side_down(vk, side->right)) v |= 0x8000;
+  } else if (s.keys[vk]) {
+    v |= 0x8000;
+  }
   if (s.toggles[vk]) v |= 1;
   return static_cast<SHORT>(v);
 }
